The recording tests replay only recordings that hold a single session, and they check only replays that match or end early. A replay can also find that a session ended otherwise than recorded, or that the game asks for an answer the recording does not hold, and nothing here covers either verdict. Please cover a run of several sessions in one recording, whole and cut short, including how many sessions a cut leaves replayed. Cover both missing verdicts too. These verdicts are how we learn that the game's behaviour has changed, so they must be trustworthy.

The tests build their main recording with recordedWin, which is one session from beginning to end. They replay it whole, expecting Matched, and cut at many places, expecting EndedEarly. These are two of the five kinds in ReplayOutcome. Stopped belongs to a viewer, but Differed and Failed are the two verdicts a developer relies on when the rules change, and no check here asks for either.

The second gap is the number of sessions. A recording belongs to a run of the program, and a player can leave a game, continue it and begin another within one run. The replay has to carry the same Game from one session to the next, because the grid, the units and the holes outlive a session. With a single session that carrying over is never exercised.

The cut loop has a related weakness. For each cut it checks the outcome kind, the kind of read end, the byte and the passes, but it says nothing about outcome.sessions. A replay that counted a session whose recorded end had been cut away would pass every one of those checks.

For the run of several sessions I considered driving Simulation with a second script. I prefer the fake machine with a Recorder directly, because then the test decides when each session begins and ends and does not depend on how the script driver treats a request to continue. recordedRun therefore uses one Game for a new game, a continued game and another new game, and calls beginSession and endSession around each.

Every session must end, whatever the cops do to the hero. The onPump hook counts passes across the whole run and asks for the close box whenever the count is a multiple of 120. If the first session lasts until pass 120, the second is closed at pass 240 at the latest and the third at pass 360. If a session ends sooner by itself, the next one simply meets the next multiple. Right is held from remainder 20 to remainder 60, so there is some movement to go wrong.

Each SessionBegin keeps its default settings, and so does the freshly made Game, so what the recording says about the settings is what the live game really had. That matters because a replay starts each session as the recording says it began. Had I changed the game's settings without putting them into the SessionBegin, the replay would diverge through the test's own fault.

For the cuts I need an expected session count that does not come from the replay itself. endedSessions reads the same cut bytes with RecordingReader and counts the End records that can still be read. A session can be replayed to its recorded end exactly when that end is readable, so the two numbers must agree. A fixed number would be wrong near the end of the file, where a cut may remove only the closing record and leave the last End record in place.

Reaching Differed and Failed needs recordings that are well formed but say something else. Flipping bytes cannot do that, since blocks carry a checksum and the reader would call the file Damaged before the game was given anything from the altered block. So I read the records out with recordsOf, change them in memory, and let written pass each one to the real Encoder through a Recording. The result has valid blocks and a valid closing record, and only the content differs.

Writing records back has two details to get right. A TimeOfDay record keeps the bits of a float in number, so it has to go back through std::bit_cast and not through a numeric conversion, which would give a quite different time. A Close record is skipped in the switch, and encoder.close() is called once at the end, so it does not matter whether the reader hands the closing record out as a record or only reports it through end(). The switch names every RecordKind and has no default, so the compiler can warn when a new kind is added.

The Differed case takes the three-session run and appends " altered" to the recorded end of the second and third sessions. Say the second end line is some text E. In today's tests, such a recording is never built, and the unaltered run could only give Matched. With the altered one the outcome must be Differed, recordedEnd must be E followed by " altered", and replayedEnd must be plain E. Altering the third end as well pins the promise that the first differing session is the one given.

I leave the exact session count open there and ask only for at least 1. The first session ends as recorded, so it must count. Whether a session that reached its End record with another line also counts is not clear from the description of sessions, and this test should not settle that by accident.

The Failed case removes one record from the win: the first Level, the first DisplayOpen or the first Keys, each in its own recording. Take the Level record. Today the test replays recordedWin() as it stands and gets Matched after 937 passes. Without that record, the game asks for level rows, the next record is of another kind, and the replay must answer Failed with a message and 0 sessions. I do not leave out a Tick, because the game may read the clock several times in a row and the next Tick would be taken in its place.

Before anything is removed, that test needs a control. The same records written back unchanged must read back with the same kinds and the same tick numbers, and their replay must be Matched. Otherwise a mistake in written could produce Failed by itself, and the three cases would pass for the wrong reason. The control also checks that the format loses nothing when the records are divided into different blocks, since written hands everything on in a single flush.

The several-session test steps its cuts by 31 bytes instead of 97, because its sessions are short and a coarse step might miss most of the places between them. None of the existing checks is loosened, and production code is not touched. The wording of the failure message is not pinned, only that there is one, because the text is for developers and may well be improved later.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recordings made by the headless driver and read back: whole, cut short,
-// damaged or refused, and the player's folder of them.
+// Recordings made by the headless driver or on the fake machine and read back:
+// whole, of several sessions, cut short, altered, damaged or refused, and the
+// player's folder of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,9 @@
 namespace {
 
 using recording::ReadEnd;
+using recording::Record;
+using recording::RecordKind;
+using recording::SessionBegin;
 using Outcome = sim::ReplayOutcome::Kind;
 
 // Level 3 won by its shipped script: 937 passes, a block every virtual second.
@@ -54,6 +61,37 @@
     return bytes;
 }
 
+// One run of the program on the fake machine: a new game, the same game
+// continued and another new game, all three in one recording.
+std::string recordedRun() {
+    test::FakeMachine live(ORBO_BIN_DIR);
+    std::string bytes;
+    recording::Recording recording([](const std::string&) {});
+    recording.keepIn(bytes);
+    recording::Recorder recorder(live.platform, recording);
+    // One game for all sessions: a continued game relies on what the one before it left.
+    const auto game = std::make_unique<Game>(recorder.platform());
+    int pass = 0;
+    // The passes are counted across the run, so every session is closed by the next multiple of
+    // 120 at the latest, even when the one before it ended by itself.
+    live.events.onPump = [&] {
+        ++pass;
+        if (pass % 120 == 20) live.keyboard.press({ScanCode::Right});
+        if (pass % 120 == 60) live.keyboard.releaseAll();
+        if (pass % 120 == 0) live.events.pending.closeRequested = true;
+    };
+    for (const SessionBegin::Kind kind :
+         {SessionBegin::Kind::NewGame, SessionBegin::Kind::ContinueGame, SessionBegin::Kind::NewGame}) {
+        SessionBegin begin;
+        begin.kind = kind;
+        recorder.beginSession(begin);
+        sim::playSessionAs(*game, begin);
+        recorder.endSession(*game);
+    }
+    recorder.close();
+    return bytes;
+}
+
 sim::ReplayOutcome replayed(const std::string& bytes) {
     std::istringstream in(bytes);
     recording::RecordingReader reader(in);
@@ -72,6 +110,56 @@
     return reader.end();
 }
 
+// Every record that can be read, in order.
+std::vector<Record> recordsOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    recording::RecordingReader reader(in);
+    std::vector<Record> records;
+    for (Record record; reader.next(record);) records.push_back(record);
+    return records;
+}
+
+// The sessions whose recorded end can still be read.
+int endedSessions(const std::string& bytes) {
+    const std::vector<Record> records = recordsOf(bytes);
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const Record& record) { return record.kind == RecordKind::End; }));
+}
+
+// These records as a sound recording of their own, closed at its end: what a test
+// altered in them is all that is wrong with it.
+std::string written(const std::vector<Record>& records) {
+    std::string bytes;
+    recording::Recording recording([](const std::string&) {});
+    recording.keepIn(bytes);
+    recording::Encoder& encoder = recording.encoder();
+    for (const Record& record : records) {
+        switch (record.kind) {
+            case RecordKind::Begin: encoder.begin(record.begin); break;
+            case RecordKind::End: encoder.end(record.text); break;
+            case RecordKind::Close: break;  // written once, below
+            case RecordKind::Tick: encoder.tick(record.number); break;
+            case RecordKind::TimeOfDay: encoder.timeOfDay(std::bit_cast<float>(record.number)); break;
+            case RecordKind::Seed: encoder.seed(record.seed); break;
+            case RecordKind::Keys: encoder.keys(record.ok, record.keys); break;
+            case RecordKind::Pump: encoder.pump(record.events); break;
+            case RecordKind::SoundOpen: encoder.soundOpen(record.ok); break;
+            case RecordKind::DisplayOpen: encoder.displayOpen(record.ok, record.text); break;
+            case RecordKind::Picture: encoder.picture(record.ok); break;
+            case RecordKind::Flip: encoder.flip(record.ok, record.text); break;
+            case RecordKind::LevelCount:
+                encoder.levelCount(record.ok ? std::optional<int>(static_cast<int>(record.number)) : std::nullopt);
+                break;
+            case RecordKind::Level:
+                encoder.level(record.text, record.ok ? std::optional<LevelRows>(record.rows) : std::nullopt);
+                break;
+        }
+    }
+    encoder.close();
+    recording.flush();
+    return bytes;
+}
+
 TEST(Recording, ReplaysToTheRecordedEndAndUpToAnyCut) {
     const std::string whole = recordedWin();
     const sim::ReplayOutcome full = replayed(whole);
@@ -87,6 +175,8 @@
         EXPECT_EQ(outcome.kind, Outcome::EndedEarly) << "cut at " << cut;
         EXPECT_EQ(outcome.end.kind, ReadEnd::Kind::Cut) << "cut at " << cut << ": " << outcome.end.what;
         EXPECT_LE(outcome.end.byte, cut);
+        // A session counts only where its recorded end is still there to be met.
+        EXPECT_EQ(outcome.sessions, endedSessions(whole.substr(0, cut))) << "cut at " << cut;
         EXPECT_GE(outcome.pass, passesBefore) << "cut at " << cut;
         passesBefore = outcome.pass;
     }
@@ -135,6 +225,64 @@
     // The same shown messages and the same final x of unit 0 show the replay took the same course.
     EXPECT_EQ(again.messages.shown(), live.messages.shown());
     EXPECT_EQ(replayedGame->units[0].x, game->units[0].x);
+}
+
+TEST(Recording, ReplaysSessionAfterSessionUpToAnyCut) {
+    const std::string whole = recordedRun();
+    const sim::ReplayOutcome full = replayed(whole);
+    EXPECT_EQ(full.kind, Outcome::Matched) << full.failure;
+    EXPECT_EQ(full.sessions, 3);
+    EXPECT_EQ(full.end.kind, ReadEnd::Kind::Closed);
+
+    // The sessions are short, so the cuts lie closer together than in the win.
+    for (std::size_t cut = 31; cut < whole.size(); cut += 31) {
+        const std::string kept = whole.substr(0, cut);
+        const sim::ReplayOutcome outcome = replayed(kept);
+        EXPECT_EQ(outcome.kind, Outcome::EndedEarly) << "cut at " << cut;
+        EXPECT_EQ(outcome.sessions, endedSessions(kept)) << "cut at " << cut;
+    }
+}
+
+TEST(Recording, TheFirstEndThatDiffersIsGivenBesideTheRecordedOne) {
+    std::vector<Record> records = recordsOf(recordedRun());
+    std::vector<std::string> ends;
+    // The second and the third session are said to have ended otherwise than they did.
+    for (Record& record : records) {
+        if (record.kind != RecordKind::End) continue;
+        ends.push_back(record.text);
+        if (ends.size() > 1) record.text += " altered";
+    }
+    ASSERT_EQ(ends.size(), 3U);
+
+    const sim::ReplayOutcome outcome = replayed(written(records));
+    EXPECT_EQ(outcome.kind, Outcome::Differed) << outcome.failure;
+    EXPECT_GE(outcome.sessions, 1);
+    EXPECT_EQ(outcome.recordedEnd, ends[1] + " altered");
+    EXPECT_EQ(outcome.replayedEnd, ends[1]);
+}
+
+TEST(Recording, AnAnswerLeftOutFailsTheReplay) {
+    const std::vector<Record> records = recordsOf(recordedWin());
+    // Written anew with nothing left out, the recording is as good as the first.
+    const std::string anew = written(records);
+    const std::vector<Record> again = recordsOf(anew);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), again.begin(), again.end(),
+                           [](const Record& a, const Record& b) {
+                               return a.kind == b.kind && (a.kind != RecordKind::Tick || a.number == b.number);
+                           }));
+    EXPECT_EQ(replayed(anew).kind, Outcome::Matched);
+
+    for (const RecordKind kind : {RecordKind::Level, RecordKind::DisplayOpen, RecordKind::Keys}) {
+        std::vector<Record> fewer = records;
+        const auto first =
+            std::find_if(fewer.begin(), fewer.end(), [kind](const Record& record) { return record.kind == kind; });
+        ASSERT_TRUE(first != fewer.end()) << recording::kindName(kind);
+        fewer.erase(first);
+        const sim::ReplayOutcome outcome = replayed(written(fewer));
+        EXPECT_EQ(outcome.kind, Outcome::Failed) << recording::kindName(kind);
+        EXPECT_EQ(outcome.sessions, 0) << recording::kindName(kind);
+        EXPECT_FALSE(outcome.failure.empty()) << recording::kindName(kind);
+    }
 }
 
 TEST(Recording, ADiskThatFillsUpIsNamedOnceAndTheRestGoesOn) {
